Rework how the graph-values listing is put together for each graph type. Today the values printed for a lemniscate, polar or cartesian row, the number of those values and the paper page length of the type are decided in separate places. The count is a literal typed next to a list padded by hand with zeros, so a changed column can easily leave it wrong. I want what a graph type lists to be settled in one place, with the count following from the values themselves. Every listed number, count and page length must stay exactly as it is now.

graphValues currently does three jobs in one function. It reads the day and the equation of time from the day table, it chooses the point function by g.type, and it fills a GraphValues by hand. Each branch of the switch writes all five slots of out.values and then sets out.count to a literal: 4 for the lemniscate, 5 for polar and 3 for everything else.

The weak point is that nothing ties the literal to the list beside it. The cartesian branch assigns {p.x, p.y, p.yFromBase, 0, 0} and then says 3. If someone adds a fourth cartesian value by replacing the first 0 and forgets the count, the code still compiles and the listing silently omits the new value. The opposite mistake, a count that is too high, prints a 0 that looks like a real coordinate.

The second weak point is that the graph type is examined twice. graphValuesPageLength has its own test, which gives 47 lines for the lemniscate and 48 for the other types on later paper pages. That number belongs to the same listing as the values, yet a person who changes what a type prints has no hint in graphValues that a page length for that type exists further down.

There is also a small duplication in how a row is read. eqtRowValues converts the equation of time to minutes and the declination to degrees, and graphValues repeats both conversions, the second one only inside the lemniscate branch. The two listings should describe the same day with the same numbers, so I want one reading of a row that both functions use. A small struct, ListedDay, holds the day number, the minutes and the declination in degrees, and listedDay fills it.

For the count, I use a short variadic template, lineOf, which takes the values in print order and derives count from the size of the parameter pack. The aggregate initialisation of the std::array leaves the slots behind the given values at 0, which is what the padding does by hand today. Passing more than five values fails to compile, because the array has only five elements, so the capacity needs no separate check.

Each graph type then gets its own small function that calls its point function and returns lineOf of the result. graphListing maps a GraphType to a GraphListing, which pairs that function with the number of lines on a later paper page. graphValues becomes a single call through this pair, and graphValuesPageLength takes its last answer from the same pair. Someone who changes a type's columns therefore finds its page length in the same place.

I considered keeping the switch in graphValues and only replacing the literals with lineOf. That would cure the count, but the page length would still test the type on its own. A static array indexed by the enumerator is another option, but it would need its own handling for a value outside the table, whereas today the default branch takes any such value as cartesian. A function with two comparisons and a final return keeps that fallback plainly, including for GraphType::None. The comment about the fallback moves there with it.

A cartesian example shows that the numbers hold. Take day 31, an equation of time of 5 minutes, a thirtyDayLength of 30, a minuteLength of 2 and a yBase of 20. By the formulas declared for cartesianPoint, x is 30, y is 10 and yFromBase is 30. The present branch stores 30, 10, 30, 0, 0 with a count of 3. With the new code, cartesianValues passes the same three floats to lineOf, which stores 30, 10, 30, leaves the last two slots at 0 and derives 3.

The page lengths work out the same way. For a later paper page of a lemniscate, the present conditional gives 47, and graphListing returns 47 for that type. For a later paper page of a polar graph, both give 48. The first-page answers of 10 and 43 and the later screen answer of 16 are returned before the type matters, and I leave those two tests alone.

One internal difference is that a cartesian or polar row now has its declination converted to degrees although its line does not print it. This costs one table read and one conversion per row, which is negligible for a listing. It also cannot introduce a new failure for a bad row, because the day and the equation of time are already read from the same row of the same table, and the table checks every index. Making the declination lazy would bring back the separate conversion that I want to remove.

Single precision needs some care, since the whole model rounds at every step. The members of ListedDay are floats, just like the locals they replace, and every argument given to lineOf is a float, including p.radius - g.yBase. No value takes a detour through double, so the results should be bit for bit the same. The public signatures are untouched, so the listing code that calls graphValues, eqtRowValues and graphValuesPageLength compiles as before and receives the same results.

The tests should pin down the contract rather than the new helpers, which stay in the unnamed namespace. For each graph type, a test should compare the values and the count with the point function's own output and check that the slots past the count are 0. GraphType::None deserves a case showing that it gives the cartesian line and 48 lines on a later paper page. The existing checks already call graphValues for all three types and compare page lengths, so they probably cover most of this. The opening comment of the file also has to mention graphListing, because it describes how graphValues finds its point function.

@@ -2,8 +2,9 @@
  * Turns day-table rows into the numbers the equation-of-time listings print, and arranges the rows
  * into columns and pages. eqtRowValues reads one row through the model and splits its minutes with
  * splitEqtMinutes. graphValues sends the same row through the point function of the chosen graph
- * type. layoutEqtTable numbers rows from 1 and cuts them into pages of up to 90; pageOfRows then
- * fills each page column by column, so a line read left to right jumps by the column length.
+ * type, which graphListing pairs with the paper page length of that type. layoutEqtTable numbers
+ * rows from 1 and cuts them into pages of up to 90; pageOfRows then fills each page column by
+ * column, so a line read left to right jumps by the column length.
  */
 #include "eqt_tables.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kMaxColumns = 3;
 constexpr int kRowsPerPage = kMaxColumns * kTableColumnRows;
+
+// One day-table row in the units both listings work with: day number, minutes of time, degrees.
+struct ListedDay {
+    float day, minutes, declinationDeg;
+};
+
+ListedDay listedDay(const EqtModel& m, const DayTable& table, int row) {
+    return {table.day(row), eqtMinutes(m, table.equationOfTime(row)), degrees(m, table.declination(row))};
+}
 
 TablePage pageOfRows(int firstRow, int rows, int columns) {
     TablePage page;
@@ -31,6 +41,41 @@
         page.lines.push_back(line);
     }
     return page;
+}
+
+// The graph values of a row in print order. count, which tells the listing how many of the five
+// slots to print, is the number of arguments; unused slots stay 0.
+template <class... Floats>
+GraphValues lineOf(Floats... values) {
+    return {{values...}, static_cast<int>(sizeof...(values))};
+}
+
+GraphValues cartesianValues(const EqtModel&, const GraphGeometry& g, const ListedDay& d, float) {
+    const CartesianPoint p = cartesianPoint(g, d.day, d.minutes);
+    return lineOf(p.x, p.y, p.yFromBase);
+}
+
+GraphValues lemniscateValues(const EqtModel& m, const GraphGeometry& g, const ListedDay& d, float) {
+    const LemniscatePoint p = lemniscatePoint(m, g, d.minutes, d.declinationDeg);
+    return lineOf(d.declinationDeg, p.xFromLeftEdge, p.x, p.y);
+}
+
+GraphValues polarValues(const EqtModel& m, const GraphGeometry& g, const ListedDay& d, float startAngleDeg) {
+    const PolarGraphPoint p = polarPoint(m, g, d.day, d.minutes, startAngleDeg);
+    return lineOf(p.x, p.y, p.radius, p.radius - g.yBase, p.alphaDeg);
+}
+
+// What the graph-values listing takes from the graph type.
+struct GraphListing {
+    GraphValues (*values)(const EqtModel& m, const GraphGeometry& g, const ListedDay& d, float startAngleDeg);
+    int laterPaperLines;  // lines of a paper page after the first
+};
+
+GraphListing graphListing(GraphType type) {
+    if (type == GraphType::Lemniscate) return {lemniscateValues, 47};
+    if (type == GraphType::Polar) return {polarValues, 48};
+    // Every other type, GraphType::None included, is listed as cartesian.
+    return {cartesianValues, 48};
 }
 
 }  // namespace
@@ -50,10 +95,11 @@
 
 EqtRowValues eqtRowValues(const EqtModel& m, const DayTable& table, int row) {
     EqtRowValues v;
-    v.date = DayToDate(table.day(row));
-    v.minutes = eqtMinutes(m, table.equationOfTime(row));
+    const ListedDay d = listedDay(m, table, row);
+    v.date = DayToDate(d.day);
+    v.minutes = d.minutes;
     v.parts = splitEqtMinutes(v.minutes);
-    v.declinationDeg = degrees(m, table.declination(row));
+    v.declinationDeg = d.declinationDeg;
     return v;
 }
 
@@ -77,40 +123,13 @@
 
 GraphValues graphValues(const EqtModel& m, const GraphGeometry& g, const DayTable& table, int row,
                         float startAngleDeg) {
-    const float D = table.day(row);
-    const float minutes = eqtMinutes(m, table.equationOfTime(row));
-    GraphValues out;
-    // count tells the listing how many of the five slots to print; unused slots stay 0.
-    switch (g.type) {
-        case GraphType::Lemniscate: {
-            const float declinationDeg = degrees(m, table.declination(row));
-            const LemniscatePoint p = lemniscatePoint(m, g, minutes, declinationDeg);
-            out.values = {declinationDeg, p.xFromLeftEdge, p.x, p.y, 0};
-            out.count = 4;
-            break;
-        }
-        case GraphType::Polar: {
-            const PolarGraphPoint p = polarPoint(m, g, D, minutes, startAngleDeg);
-            out.values = {p.x, p.y, p.radius, p.radius - g.yBase, p.alphaDeg};
-            out.count = 5;
-            break;
-        }
-        // Every type other than lemniscate and polar, GraphType::None included, is listed as
-        // cartesian.
-        default: {
-            const CartesianPoint p = cartesianPoint(g, D, minutes);
-            out.values = {p.x, p.y, p.yFromBase, 0, 0};
-            out.count = 3;
-            break;
-        }
-    }
-    return out;
+    return graphListing(g.type).values(m, g, listedDay(m, table, row), startAngleDeg);
 }
 
 int graphValuesPageLength(GraphType type, bool screen, bool firstPage) {
     if (firstPage) return screen ? 10 : 43;
     if (screen) return 16;
-    return type == GraphType::Lemniscate ? 47 : 48;
+    return graphListing(type).laterPaperLines;
 }
 
 }  // namespace sundial
